When the disk fills up or fails while a row is being written to the CSV file, the file can end in the middle of that row. A number cut short there still reads as a valid but wrong number. After a failed write or sync, the file should end after the last line that was safely on the disk, and the error should still be reported as today. If the broken line cannot be removed, the message should say that the last line may be incomplete. A sync merely interrupted by a signal should not count as a failure. Standard output stays as it is.

LineFile::write passes the line to m_file.write, calls flush, and for a named file calls fsync. If the write or the flush fails it calls fail, and if fsync fails it throws a RecordError. In neither case does it look at what the file already holds. Whatever part of the line reached the system before the failure stays at the end of the file.

That matters because of how a disk fills up. The system accepts the bytes that still fit and refuses only the rest, so a line can be accepted in part. In a CSV file the result is a last row with missing fields, or with a field that stops halfway through its digits. Nothing in the file marks that row as broken, and the RecordError is kept for whoever ends the recording, not for the person who opens the CSV file later.

Take a file of 8100 bytes on a disk with 4096-byte blocks and no free block left, and a new line of 150 bytes. The last block has room for 92 bytes, so the file grows to 8192 bytes and the other 58 bytes are refused. Under the present lines flush fails, fail throws, and the file keeps those 92 bytes. If the cut falls inside 4706.53173828125, the row may show 4706, or 47, and both are perfectly readable numbers.

There is a second half to the problem. The file is opened with WriteOnly and Truncate, so QFile buffers what it is given. After a failed flush it probably still holds the 58 refused bytes, and closing a QFile flushes its buffer again. If space has become free by then, the rest of a row that was reported as failed appears in the file after all. The content of the file therefore depends on what happens after the error.

I want one clear rule for named files: a line is either there in full and synced, or it is not there. The natural place for the rule is LineFile::write, because both the titles and the rows go through it. Making CsvRows repair the file would put knowledge of file lengths into a class that only formats rows.

To take a line back, write must know where the line began. m_file.pos() gives that before the first byte goes out, since the file is truncated when it is opened and written only at its end. On failure the file is resized to that position and synced again, so that the shorter length reaches the disk too. In the example the file goes back from 8192 to 8100 bytes and ends after the previous row.

Cutting the file is safe only if QFile has nothing left to write. With the present buffering, the 58 refused bytes could be written on closing, after the cut, and would leave a fragment worse than the one I removed. So create has to open the file with Unbuffered as well. This costs little, because each line is already flushed on its own today. An explicit flush for named files is then unnecessary.

Without the buffer, m_file.write may return fewer bytes than it was given and record no reason, because part of the line did go out. I therefore keep writing the remainder until the line is complete or a call takes nothing. In the example the first call takes 92 bytes, and the second call fails and brings the system's reason. The message then names the full disk, not some unknown error.

The order of the steps matters for the message. A successful resize resets the QFile's error, so errorString has to be read before the cut. For that reason the helper that writes the line returns the finished message, and write throws it only after the line has been taken back. fail reads errorString at the moment it throws, so it suits opening, creating and writing to standard output, but not this case. The two existing wordings for a failed write and a failed sync stay as they are.

A failed fsync is less obvious, since the whole line may be readable at that moment. I still cut it. After a failed sync nobody knows which bytes are on the disk, and a power cut could leave a damaged row behind. The header says that the rows go on into the journal and the database when an output fails, so the row is not lost to the recording. One rule for both failures is also easier to explain than two.

Since a failed sync now costs the row its place in the file, a false failure must not trigger it. fsync may return EINTR when a signal arrives, and that says nothing about the disk. The present condition treats any nonzero result as a failure. I repeat the call while errno is EINTR, both for the line and for the cut. Any other error ends the loop and is reported.

The cut itself can fail, for instance on a device that has gone away. Throwing a different error would hide the original reason, and staying silent would leave the user with a file that looks sound. So I keep the original message and add that the last line may be incomplete. The type and the exit code remain a RecordError with FileNotWritten, which means code that handles the failure needs no change.

Standard output cannot be shortened, because a pipe's reader may already have the bytes. It keeps its present write, flush and fail, and returns before any of the new steps. The recorder writes both CSV and JSON rows to standard output, so this branch has to behave exactly as before. The titles deserve a thought too: they start at position 0, so if they fail the file becomes empty and does not keep a lone byte-order mark. In RowOutputs, outputs written before the failing one keep the row.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a row fits only in part. It should check that the RecordError carries FileNotWritten, that the file's bytes equal the content before that row, and that they still do once the LineFile is destroyed with the limit raised again. The last check pins down the missing buffer. A second case with a limit shorter than the titles should leave an empty file. An ordinary run should produce the same bytes as today.

@@ -1,7 +1,10 @@
 /*
- * Turns each recorded row into a line of CSV or JSON and writes it through LineFile, which flushes
- * every line and, for a named file, fsyncs it before returning. CsvRows writes its title line from
- * its constructor, so the titles are on disk before any row; JsonRows writes nothing until a row
+ * Turns each recorded row into a line of CSV or JSON and writes it through LineFile. A line to
+ * standard output is flushed; a line to a named file goes straight to the system and is fsynced
+ * before write returns. When a named file cannot take a line whole, or cannot sync it, the line
+ * is cut off again, so the file ends after the last line that was synced; standard output keeps
+ * what it has taken. CsvRows writes its title line from its constructor, so the titles are on
+ * disk before any row; JsonRows writes nothing until a row
  * comes. RowOutputs hands each row to its outputs in the order they were added. The first
  * RecordError any of them throws is caught and kept for takeFailure, and it stops all later
  * writes, so a failure never escapes into the recording that calls the sink.
@@ -59,6 +62,44 @@
     return numberOrNull(deviation ? recording::DeviationAsShown(deviation->percent) : std::nullopt);
 }
 
+// Whether the file's bytes and its length reached the disk. A signal that interrupts fsync is no
+// failure of the disk, so the call is made again; errno holds the reason of a real failure.
+bool synced(const QFile& file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Hands the whole line to the system and syncs it. Returns the message of the step that failed,
+// or nothing; after a failure the file may hold any part of the line.
+std::optional<QString> appendSynced(QFile& file, const QString& name, const QByteArray& line)
+{
+    // A disk that is nearly full takes the start of a line without an error. Writing the rest is
+    // what then brings out the reason, so the loop goes on until a call takes nothing.
+    qint64 done = 0;
+    while (done < line.size()) {
+        const qint64 taken = file.write(line.constData() + done, line.size() - done);
+        if (taken <= 0)
+            return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+        done += taken;
+    }
+    // A file of its own is synced row by row, as the journal is: a power cut loses no row.
+    if (!synced(file))
+        return QStringLiteral("cannot write %1 to the disk: %2")
+            .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    return std::nullopt;
+}
+
+// Takes back everything the file holds past `length` and syncs it, so that the shorter length
+// reaches the disk too. False when either step fails.
+bool cutBack(QFile& file, qint64 length)
+{
+    return file.resize(length) && synced(file);
+}
+
 } // namespace
 
 std::unique_ptr<LineFile> LineFile::standardOutput()
@@ -77,8 +118,9 @@
     file->m_name = what + u' ' + path;
     file->m_file.setFileName(path);
     // Truncate empties a file already at the path instead of appending to it; fail throws, so
-    // nothing below runs when the open fails.
-    if (!file->m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // nothing below runs when the open fails. Unbuffered, because a buffer would keep the refused
+    // rest of a line and write it on closing, after write has cut that line off.
+    if (!file->m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         file->fail(QStringLiteral("create"));
     // The new file's name reaches the disk with its folder once, before the first row.
     if (const std::optional<QString> problem = platform::SyncFolder(QFileInfo(path).absolutePath()))
@@ -88,21 +130,31 @@
 
 void LineFile::write(const QByteArray& bytes)
 {
-    // A short write or a failed flush both throw through fail; the flush hands the line to the
-    // system at once, so a reader of standard output sees it immediately.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
-        fail(QStringLiteral("write"));
-    // A file of its own is synced row by row, as the journal is: a power cut loses no row.
-    if (!isStandardOutput() && ::fsync(m_file.handle()) != 0)
-        throw RecordError(FileNotWritten,
-                          QStringLiteral("cannot write %1 to the disk: %2")
-                              .arg(m_name, QString::fromLocal8Bit(std::strerror(errno))));
+    if (isStandardOutput()) {
+        // A short write or a failed flush both throw through fail; the flush hands the line to
+        // the system at once, so a reader sees it immediately. What a reader may already have
+        // cannot be taken back.
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fail(QStringLiteral("write"));
+        return;
+    }
+    // Where this line starts is where the file has to end again if the line fails.
+    const qint64 start = m_file.pos();
+    const std::optional<QString> problem = appendSynced(m_file, m_name, bytes);
+    if (!problem)
+        return;
+    // A row cut short could read as a whole one with a wrong number, so no part of it stays; a
+    // part that cannot be removed is at least told.
+    if (cutBack(m_file, start))
+        throw RecordError(FileNotWritten, *problem);
+    throw RecordError(FileNotWritten, QStringLiteral("%1; its last line may be incomplete").arg(*problem));
 }
 
 void LineFile::fail(const QString& doing) const
 {
     // Standard output has no name of its own, so the message names it; errorString gives the
-    // reason Qt recorded.
+    // reason Qt recorded last. A line that fails in a named file is not reported here: cutting it
+    // off replaces that reason, so its message is made before the cut.
     const QString name = isStandardOutput() ? QStringLiteral("standard output") : m_name;
     throw RecordError(FileNotWritten, QStringLiteral("cannot %1 %2: %3").arg(doing, name, m_file.errorString()));
 }
@@ -112,6 +164,8 @@
     // Titles come from kRecorderCsvColumns, the same column set that write uses for every row's
     // fields, so the header and the rows line up.
     const QByteArray titles = recording::CsvLine(recording::kRecorderCsvColumns.titles(tableTitles));
+    // The byte-order mark and the titles go out as one line, so a file that cannot take them is
+    // cut back to nothing and does not keep a lone mark.
     m_file->write(m_file->isStandardOutput() ? titles : recording::Utf8ByteOrderMark + titles);
 }
 
@@ -165,7 +219,8 @@
     if (m_failed)
         return;
     try {
-        // A throw from one output skips the remaining outputs for that row.
+        // A throw from one output skips the remaining outputs for that row. A named file that
+        // fails has cut the row off again; the outputs written before it keep the row.
         for (const auto& output : m_outputs)
             output->write(row, m_headings);
     } catch (const RecordError& error) {
